The route benchmarks are harder to read and extend than they should be. The code that builds the input text repeats the same byte-splitting of an address for every line form, and it states each netmask twice: as text, and again in how the address is cut. The benchmark functions then select their case with a bare number and a bare true or false. Please remove the repetition and make each case readable where it is chosen. The generated text, the benchmark names and the sizes must stay exactly as they are, so that results remain comparable.

makeLines draws a 32-bit value a and a kind from 0 to 7, then picks one of four branches. Each branch has its own snprintf call with its own format string, and each splits a into bytes again with the same shifts and the same & 255. The branches really differ in two things only: which low bits of the address are cleared, and what follows the address on the line. A reader has to compare four long argument lists to find that out.

The two netmask branches have a further weakness. The narrow one writes 255.255.255.252 as text and separately masks the last byte with 252. The other one writes 255.255.0.0 as text and separately puts two literal zeros into the address. In both cases the same fact is stated twice in different forms, so someone who changes the netmask text can easily forget the address. The line would probably still be accepted, because parseRouteLine is documented to keep all the bits of the address, so nothing would point at the mistake.

The second awkward spot is how a case is selected. The four BM_Generate functions pass 1 or 2 and then false or true, so generate(state, 2, true) means nothing until I have looked up both parameters. The 1 and 2 are the modes that RoutePlan::setMode takes, and generate also compares mode with a literal 1 to decide which list receives the text. That decision takes a five-line if and else, although both arms do the same assignment.

For the text I want one small function, dottedAddress, that turns a 32-bit address into its four decimal numbers. It returns a std::string and does not append a whole line, because the netmask form needs it twice: once for the masked address and once for the netmask itself. With that, the two netmask branches become one. It chooses netmask as 0xfffffffc or 0xffff0000, then writes a & netmask, a blank and the netmask. The value exists once, so the address and the text can no longer disagree.

A function that appends an address plus a ready-made suffix would also remove the repeated shifts. It would still leave 255.255.255.252 as a string next to a hexadecimal mask, however, which is the duplication I most want to lose. Building strings with operator+ costs a few more temporaries than a single snprintf into a stack buffer. That does not matter here, because generate calls makeLines before the timed loop.

Two examples show that the text is unchanged. Take a equal to 0x0A0B0C07, which is 10.11.12.7, with kind 7. In the narrow case the present code prints 10.11.12.4 255.255.255.252, since 7 & 252 is 4. The new code masks the whole address with 0xfffffffc and gets the same 10.11.12.4, then formats the mask as 255.255.255.252. In the wide case both versions give 10.11.0.0 255.255.0.0. With kind 5 in the narrow case, both give 10.11.12.0/24.

The order of the random draws needs the most care, because one extra or missing call to rng() would change every later line. Today the third draw, rng() % 23, happens only in the prefix branch and only when narrow is false. I keep it inside the same conditional expression and merely store the result in length before the text is built. The range stays at 8 to 30, because 8 is added to a remainder between 0 and 22.

For the selection I add the constants kInclude and kExclude with the values 1 and 2, and an enum class LineMix with kWide and kNarrow. The modes stay plain int constants because setMode takes an int, and an enum class would need a cast at that call. The line mix goes nowhere outside these helpers, so a scoped enum suits it, and a stray true or false no longer compiles in its place. Inside makeLines I derive a local narrow from it once, so the conditions below remain short.

In generate, the if and else become one assignment whose target is chosen by mode == kInclude. Any other mode still goes to excludeLines, as it does now. I considered calling addRouteLine, which already picks a list by mode, but it appends a newline after the text. The input would then end in an additional empty line, and the timed work would differ from before, so the direct field assignment stays.

I also thought about folding the four BM_Generate functions into one template or a captured registration. Both would probably change the reported names, and those names are what people compare between runs. I therefore keep the four functions and change only their arguments. Their BENCHMARK registrations, with the sizes and the millisecond unit, need no change.

The comment above makeLines explains narrow as a parameter, so that explanation has to move to the enum, and the remark about a last byte of 7 becoming 4 moves to the merged netmask branch. No new benchmark is needed. The useful check is to compare the output of makeLines before and after for seed 42, in both mixes and at one of the registered sizes, and to expect identical strings. The routes counter should then also match for each of the four benchmarks.

@@ -10,52 +10,60 @@
 
 namespace {
 
-// count lines: a mix of host routes, prefixes and netmask-form lines. narrow: /24 to /32 only,
-// as in long lists of individual networks; otherwise /8 to /30 as well.
-std::string makeLines(int count, uint32_t seed, bool narrow) {
+// The modes that RoutePlan::setMode takes.
+constexpr int kInclude = 1;
+constexpr int kExclude = 2;
+
+// The prefix lengths among the generated lines. kNarrow: /24 to /32 only, as in long lists of
+// individual networks. kWide: /8 to /30 as well.
+enum class LineMix { kWide, kNarrow };
+
+// "a.b.c.d", the highest byte first.
+std::string dottedAddress(uint32_t address) {
+  char text[64];
+  snprintf(text, sizeof(text), "%u.%u.%u.%u", address >> 24, (address >> 16) & 255, (address >> 8) & 255,
+           address & 255);
+  return text;
+}
+
+// count lines: host routes, prefixes and netmask-form lines, with prefix lengths as mix says.
+std::string makeLines(int count, uint32_t seed, LineMix mix) {
   // mt19937 gives the same sequence for the same seed, so repeated runs, and the include and
   // exclude benchmarks of one size, work on identical text.
   std::mt19937 rng(seed);
   std::string lines;
   lines.reserve(static_cast<size_t>(count) * 20);
-  char text[64];
+  const bool narrow = mix == LineMix::kNarrow;
   for (int i = 0; i < count; ++i) {
     uint32_t a = static_cast<uint32_t>(rng());
     // A second draw picks the form: 0 to 3 a host route, 4 to 6 a prefix, 7 a netmask line, so
     // roughly 4, 3 and 1 in every 8 lines.
     uint32_t kind = static_cast<uint32_t>(rng() % 8);
     if (kind < 4) {
-      snprintf(text, sizeof(text), "%u.%u.%u.%u/32\n", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
+      lines += dottedAddress(a) + "/32\n";
     } else if (kind < 7) {
-      snprintf(text, sizeof(text), "%u.%u.%u.0/%u\n", a >> 24, (a >> 16) & 255, (a >> 8) & 255,
-               narrow ? 24 : 8 + static_cast<unsigned>(rng() % 23));
-    } else if (narrow) {
-      // Masking with 252 clears the two lowest bits to match the netmask: a last byte of 7 becomes
-      // 4.
-      snprintf(text, sizeof(text), "%u.%u.%u.%u 255.255.255.252\n", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 252);
+      const unsigned length = narrow ? 24 : 8 + static_cast<unsigned>(rng() % 23);
+      lines += dottedAddress(a & 0xffffff00) + "/" + std::to_string(length) + "\n";
     } else {
-      snprintf(text, sizeof(text), "%u.%u.0.0 255.255.0.0\n", a >> 24, (a >> 16) & 255);
+      // The address is cut to match the netmask: in a narrow line a last byte of 7 becomes 4.
+      const uint32_t netmask = narrow ? 0xfffffffc : 0xffff0000;
+      lines += dottedAddress(a & netmask) + " " + dottedAddress(netmask) + "\n";
     }
-    lines += text;
   }
   return lines;
 }
 
-void generate(benchmark::State& state, int mode, bool narrow) {
+void generate(benchmark::State& state, int mode, LineMix mix) {
   const int count = static_cast<int>(state.range(0));
   // Built before the timed loop, so text generation does not count towards the result.
-  const std::string lines = makeLines(count, 42, narrow);
+  const std::string lines = makeLines(count, 42, mix);
   size_t produced = 0;
   for (auto _ : state) {
     // A new plan for each pass keeps one pass's routes out of the next; its construction and setup
     // are timed too.
     RoutePlan route;
     route.setMode(mode);
-    if (mode == 1) {
-      route.includeLines = lines;
-    } else {
-      route.excludeLines = lines;
-    }
+    (mode == kInclude ? route.includeLines : route.excludeLines) = lines;
     route.setEndpoints("8.8.4.4", {"10.1.1.1", "1.1.1.1"});
     std::vector<std::string> list = route.generateRoutes(10000);
     produced = list.size();
@@ -67,10 +75,10 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_GenerateInclude(benchmark::State& state) { generate(state, 1, false); }
-void BM_GenerateExclude(benchmark::State& state) { generate(state, 2, false); }
-void BM_GenerateIncludeNarrow(benchmark::State& state) { generate(state, 1, true); }
-void BM_GenerateExcludeNarrow(benchmark::State& state) { generate(state, 2, true); }
+void BM_GenerateInclude(benchmark::State& state) { generate(state, kInclude, LineMix::kWide); }
+void BM_GenerateExclude(benchmark::State& state) { generate(state, kExclude, LineMix::kWide); }
+void BM_GenerateIncludeNarrow(benchmark::State& state) { generate(state, kInclude, LineMix::kNarrow); }
+void BM_GenerateExcludeNarrow(benchmark::State& state) { generate(state, kExclude, LineMix::kNarrow); }
 
 BENCHMARK(BM_GenerateInclude)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateExclude)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
